When the host asks ReferenceFacetFaces for a face's replaced facet list or for the nodes of one of its fixed lines, the answer is written out in tiny pieces: one facet, or one node and its point, at a time. Installing the facet hooks also duplicates the hooks they take over, more than once. These answers grow with the mesh, and the tables already hold the data in the layout the host wants. Make handing out facets and line nodes cheap for large tables, and stop the needless duplication at install. The answers, their order and the fallback to the model's own facets must stay as they are.

The cost I care about is in on_queryFacets and on_getFaceLine, because the work in those two hooks grows with the number of entities a face carries. on_queryFacets loops over it->second and calls std::copy once per facet, each call moving three ints to out + 3 * i. on_getFaceLine loops over section.nodeIds, assigns one id, and then calls std::copy for the three doubles of the matching point. For a face with n facets that means 2n indexed accesses, n begin/end pairs and n very short copies.

None of that splitting is needed. The facet table is a map of vectors of std::array<int, 3>, and a section's points are a vector of Point3, which is std::array<double, 3>. A vector keeps its elements contiguous, and the host array is flat with three values per element. As long as std::array has no padding, source and destination have the same layout, so one block copy writes what the loop writes. An optimising compiler may merge some of the small copies by itself, but a test build without optimisation probably runs every one of those calls, so I prefer not to depend on the optimiser.

I put the block copy into a small template, copyTriples, because the facets and the line points need the same operation on different value types. It takes the vector, the number of triples and the output pointer. The assumption about padding should not stay silent, so a static_assert compares sizeof(std::array<T, 3>) with three times sizeof(T), and a second one requires T to be trivially copyable. A platform where either fails then stops at compile time instead of handing out shifted data.

The empty case needs care. A face may have an entry with an empty facet list; today the loop does not run and the hook answers 0. data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. copyTriples therefore returns before the call when count is 0, and the hook still answers 0 without touching out.

Take a face whose entry holds the facets {1, 2, 3} and {3, 2, 4}. The present loop runs twice, writes 1, 2, 3 at offset 0 and 3, 2, 4 at offset 3, and the hook returns 2. With the block copy, a single memcpy of two triples, 24 bytes with a four-byte int, leaves 1, 2, 3, 3, 2, 4 in out, and the hook again returns 2. A face without an entry never reaches the copy: it goes to getFacets if that is set, and otherwise answers -1, in both versions.

For a fixed line, the node count has to stay the one that governs both arrays. The present loop is bounded by section.nodeIds.size(), so a section with more points than node ids hands out only the leading points. I keep that by passing the node count to copyTriples rather than points.size(). A section with node ids {11, 12, 13} and four points writes three ids and nine doubles before and after, and returns 3. A section with fewer points than ids is already an out-of-range read today and remains an invalid table; I do not give it a new meaning here.

The ids of a line are plain ints in a vector, so std::copy_n with the same count is enough for them. It accepts a count of zero without a special case, and the standard library can turn it into a block move. The result differs from the loop only in order: all ids are written first and then all points, instead of alternating. That is not observable, since nodes and points are separate output arrays and the hook returns only after both are filled.

The other waste is at install. The previous hooks are copied out of host.face into numFacets and getFacets, and the lambdas then capture those by value, which copies each std::function a second time. The host's members are overwritten right afterwards, so nobody needs the originals. Moving them into the locals and from there into init-captures passes the same callables on without duplicating whatever they hold. This is a one-time cost per install and smaller than the copying of tables, but it is the same kind of needless work on the same hooks.

The order of these moves matters. Both hooks are taken out before either is replaced, and each moved-from member is assigned its new lambda before install can return, so the host is not left with an unspecified function. An empty previous hook stays empty when it is moved, so the checks on numFacets and getFacets still select 0 and -1. The comment that says the hooks are copied becomes false and has to say that they are moved.

An alternative would be to flatten the tables or index the lines by id once, at install. I reject that because the hooks look through self at every call, so a test may fill an entry after install and expect it to be served; a prepared copy would miss it. The scan for a matching section.id therefore stays, and with it the rule that the first section with that id answers.

A test should pin down the contents, not the speed. Useful cases are a face with several replaced facets compared value by value, an entry with an empty list that answers 0 and leaves the output alone, and a face without an entry that still gets the model's facets through the moved hook. For lines, a section of three or more nodes should be checked for ids and coordinates, with a guard value behind the last double to show that nothing is written past the node count.

@@ -8,10 +8,35 @@
 #include "ReferenceFacetFaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ReferenceHost.h"
 
 namespace qorhost {
+
+namespace {
+
+// Writes the first `count` triples of a table to a flat host array, three values each, as one
+// block. The vector holds at least `count` triples.
+template <class T>
+void copyTriples(const std::vector<std::array<T, 3>>& triples, size_t count, T* out)
+{
+    // The block copy stands for a copy value by value only while the triples lie in the vector
+    // as they do in the host array: one behind the other, without padding.
+    static_assert(sizeof(std::array<T, 3>) == 3 * sizeof(T), "a triple must have no padding");
+    static_assert(std::is_trivially_copyable<T>::value, "a triple is copied as bytes");
+    // data() of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+    if (count == 0)
+        return;
+    std::memcpy(out, triples.data(), count * sizeof(std::array<T, 3>));
+}
+
+}  // namespace
 
 ReferenceGeometry ReferenceFacetFaces::planarSquare(int segments)
 {
@@ -29,22 +54,23 @@
     // Decided once, at install: with an empty table the model's own facet hooks stay in place, and
     // entries added afterwards go unseen.
     if (!facets.empty()) {
-        // Copied before the hooks are replaced; the new ones call these for ids without an entry.
-        auto numFacets = host.face.on_queryNumFacets;
-        auto getFacets = host.face.on_queryFacets;
-        host.face.on_queryNumFacets = [self, numFacets](int id) {
+        // Moved out before the hooks are replaced; the new ones own these and call them for ids
+        // without an entry.
+        auto numFacets = std::move(host.face.on_queryNumFacets);
+        auto getFacets = std::move(host.face.on_queryFacets);
+        host.face.on_queryNumFacets = [self, numFacets = std::move(numFacets)](int id) {
             auto it = self->facets.find(id);
             if (it == self->facets.end())
                 return numFacets ? numFacets(id) : 0;
             return static_cast<int>(it->second.size());
         };
-        host.face.on_queryFacets = [self, getFacets](int id, int* out) {
+        host.face.on_queryFacets = [self, getFacets = std::move(getFacets)](int id, int* out) {
             auto it = self->facets.find(id);
             if (it == self->facets.end())
                 return getFacets ? getFacets(id, out) : -1;
-            for (size_t i = 0; i < it->second.size(); ++i)
-                std::copy(it->second[i].begin(), it->second[i].end(), out + 3 * i);
-            return static_cast<int>(it->second.size());
+            const size_t count = it->second.size();
+            copyTriples(it->second, count, out);
+            return static_cast<int>(count);
         };
     }
 
@@ -73,11 +99,11 @@
         for (const HostFrozenSection& section : it->second) {
             if (section.id != line)
                 continue;
-            for (size_t k = 0; k < section.nodeIds.size(); ++k) {
-                nodes[k] = section.nodeIds[k];
-                std::copy(section.points[k].begin(), section.points[k].end(), points + 3 * k);
-            }
-            return static_cast<int>(section.nodeIds.size());
+            // The node ids decide how much goes out; points beyond their number are left out.
+            const size_t count = section.nodeIds.size();
+            std::copy_n(section.nodeIds.begin(), count, nodes);
+            copyTriples(section.points, count, points);
+            return static_cast<int>(count);
         }
         return 0;
     };
